The test camera serves one picture only: 320x240 at 30 frames per second, under /camera. Real network cameras usually offer a second, smaller stream beside the main one, and client code that picks between the two, or that has to cope with another size and rate, cannot be tried against this server. Please let the server also offer a 160x120 picture at 15 frames per second under /substream, in the same coding, with sound for H.264, and under the same password if one is set. What /camera delivers must stay exactly as it is.

The server mounts exactly one factory. `addCamera()` builds a launch string in which the size, the frame rate and the key frame distance are literals, gives the factory its permissions and adds it under "/camera". Whatever a client does, the only picture it can get is 320x240 at 30 frames per second. That is enough to check that a stream decodes at all, but not to check that a client takes the size and the rate from the stream it opened.

Callers already have what they need to ask for something else. `getUri()` takes the path as its second parameter and defaults it to "/camera", so a test can request a different path without any change to the class interface. Only the server side is missing, and it can be supplied entirely inside this implementation.

Take a concrete case with port 40000. `getUri("", "/substream")` yields rtsp://127.0.0.1:40000/substream. Under the present lines there is no factory for that path, so the server probably answers that the resource is not found. Under the new lines the same URI leads to a factory whose launch string contains width=160,height=120,framerate=15/1, and the client gets the small picture.

The other case is `getUri()` with its defaults, which must not change. For it the new code fills in 320, 240 and 30, and the resulting launch string is the same, character for character, as the one built now, including gop-size=10 for H.264. I want that equality because existing tests probably compare frame sizes or wait for a certain number of frames, and a new picture must not disturb them.

I considered a constructor parameter for the size instead. It would need a changed declaration, and it would model the wrong thing: a test would have to start two servers on two ports to imitate one camera with two streams. Two paths on one server match how such cameras behave, and a single `RtspServer` object then suffices for a test that switches between them.

For the path I prefer /substream to something below /camera, such as /camera/small. As far as I know, the mount points of the RTSP server match by path prefix, and the part after a mounted path can also be read as the name of a single stream within the media. Two separate top-level paths avoid any doubt about which factory answers.

The properties that differ between the pictures belong together, so I put them into a small `Picture` struct and list both pictures in a constant array. `addCamera()` then only fetches the mount points and loops over that array. Copying the existing block with other numbers would be shorter to write, but the permissions and the pipeline would exist twice and could drift apart. The helpers go into the unnamed namespace, because they need nothing private: `Coding` is public, and the mount points can be passed as a plain pointer while `addCamera()` keeps the owning `unique_ptr`.

The key frame distance needs some thought. gop-size=10 at 30 frames per second means three key frames per second. If I kept 10 at 15 frames per second, a client that joins a running stream could wait two thirds of a second for its first decodable frame, twice as long as on /camera. Dividing the frame rate by 3 gives 10 for the main picture and 5 for the small one, so the wait is at most about a third of a second on both. The division is an integer division and would give 0 for a rate below 3, but the two rates in the array are 30 and 15, so this does not arise.

The small size also has to suit both codings. 160 and 120 are multiples of 8, which the RTP payload format for JPEG requires of both dimensions. H.264 works on blocks of 16, and 120 is not a multiple of 16, so the encoder has to signal cropping; openh264enc probably does that by itself, but it is the one point I would confirm by looking at the decoded height. The aspect ratio stays 4:3, like that of the main picture.

Authentication is where a second mount is easy to get wrong. The digest user gets in only because its token names the same `role` as the factory's permissions. A factory without that role would probably be refused even to a client with the right password. Since `addPicture()` adds the role to each factory it creates, both paths open with the same credentials, and `requirePassword()` needs no change except in a comment that speaks of a single factory.

Sharing applies per factory. Each one is set to shared, so all clients of one path see the same picture, as they do today. The two paths run separate pipelines, however, so the ball is probably not at the same position in both at a given moment. A test should therefore compare size, rate or colours between the streams, and not the position of the ball. A pipeline is presumably built only when a client asks for its path, so tests that use just /camera should not pay for a second encoder.

A restart needs no extra work. `start()` calls `addCamera()` on the freshly created server each time, directly after setting the service to the remembered port, so both paths come back at their previous addresses. The mount points take ownership of each factory, as they do now, so the loop must not unreference anything, and I keep the comment that says so next to the call.

A test should open /substream with each coding and expect frames of 160x120, then open the default URI on the same server and expect 320x240, which pins down that the two do not get mixed up. With a password set, /substream should open with the credentials and be refused without them. One more case should stop and start the server and open /substream again at the same URI. Before that, it is worth checking that no existing test uses /substream as an example of a path that does not exist.

@@ -1,5 +1,6 @@
 /*
- * Serves a generated test video, and with H.264 also test sound, on the loopback interface through
+ * Serves a generated test video, in full at /camera and smaller and slower at /substream, and with
+ * H.264 also test sound beside each of the two, on the loopback interface through
  * the GStreamer RTSP server, whose main loop runs on a thread of its own. The constructor
  * initialises GStreamer and calls start(). start() builds a fresh context, loop and server, mounts
  * the camera, adds digest authentication if a password was given, binds the port and then runs the
@@ -9,15 +10,31 @@
 #include "rtspserver.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace KR {
 
 namespace {
 
-// The factory's permissions and the password user's token both name this role, so an authenticated
-// client is granted the camera only because the two match.
+// The permissions of each factory and the password user's token name this role, so an authenticated
+// client is granted a picture only because the two match.
 constexpr const char* role = "user";
+
+// What distinguishes the pictures that the camera offers; the coding is common to them.
+struct Picture {
+    const char* path;
+    int width; // in pixels, a multiple of 8 for the sake of RTP with JPEG, like the height
+    int height;
+    int framesPerSecond;
+};
+
+// Like many network cameras, this one has a main stream and a smaller one for previews. Neither path
+// is below the other, so that it is always clear which of the two a client means.
+constexpr Picture pictures[] = {
+    {"/camera", 320, 240, 30},
+    {"/substream", 160, 120, 15},
+};
 
 // Filter callback for each connected client; returning REMOVE makes the server close that client.
 GstRTSPFilterResult removeClient(GstRTSPServer*, GstRTSPClient*, gpointer) {
@@ -34,6 +51,41 @@
 gboolean quitLoop(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
+}
+
+// The part of the pipeline that encodes and sends. Each payloader's name, pay0 and pay1, marks one
+// stream of the media; H.264 comes with a second stream with test audio.
+std::string getCoder(RtspServer::Coding coding, const Picture& picture) {
+    if (coding == RtspServer::Coding::Jpeg) {
+        return "jpegenc quality=95 ! rtpjpegpay name=pay0";
+    }
+    // Three key frames per second, whatever the frame rate: a client that joins later can decode
+    // only from the next one on.
+    return "openh264enc gop-size=" + std::to_string(picture.framesPerSecond / 3) +
+           " ! rtph264pay name=pay0 "
+           "audiotestsrc is-live=true ! alawenc ! rtppcmapay name=pay1";
+}
+
+// The whole pipeline of one picture, in the syntax of gst-launch.
+std::string getPipeline(RtspServer::Coding coding, const Picture& picture) {
+    return "( videotestsrc is-live=true pattern=ball foreground-color=0xffffffff "
+           "background-color=0xff00ff00 ! video/x-raw,format=RGB,width=" +
+           std::to_string(picture.width) + ",height=" + std::to_string(picture.height) +
+           ",framerate=" + std::to_string(picture.framesPerSecond) +
+           "/1 ! videoconvert ! video/x-raw,format=I420 ! " + getCoder(coding, picture) + " )";
+}
+
+// Makes one picture available under its path.
+void addPicture(GstRTSPMountPoints* paths, RtspServer::Coding coding, const Picture& picture) {
+    GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
+    gst_rtsp_media_factory_set_launch(factory, getPipeline(coding, picture).c_str());
+    // All clients of a path see the same picture, like with a camera.
+    gst_rtsp_media_factory_set_shared(factory, TRUE);
+    // Grants the role both access to the media and permission to construct it.
+    gst_rtsp_media_factory_add_role(factory, role, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
+                                    GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
+    // The mount points take ownership of the factory, so it is not unreferenced here.
+    gst_rtsp_mount_points_add_factory(paths, picture.path, factory);
 }
 
 } // namespace
@@ -54,7 +106,7 @@
     server_.reset(gst_rtsp_server_new());
     gst_rtsp_server_set_address(server_.get(), "127.0.0.1");
     // On the first start "0" lets the system choose a free port; after a stop it is the port bound
-    // before, so the URI stays the same.
+    // before, so the URIs of both pictures stay the same.
     gst_rtsp_server_set_service(server_.get(), port_.c_str());
     addCamera();
     if (!password_.empty()) {
@@ -95,31 +147,15 @@
 }
 
 void RtspServer::addCamera() {
-    // Each payloader's name, pay0 and pay1, marks one stream of the media; the H.264 branch adds a
-    // second stream with test audio.
-    const std::string coder = coding_ == Coding::Jpeg
-                                  ? "jpegenc quality=95 ! rtpjpegpay name=pay0"
-                                  : "openh264enc gop-size=10 ! rtph264pay name=pay0 "
-                                    "audiotestsrc is-live=true ! alawenc ! rtppcmapay name=pay1";
-    GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-    gst_rtsp_media_factory_set_launch(
-        factory, ("( videotestsrc is-live=true pattern=ball foreground-color=0xffffffff "
-                  "background-color=0xff00ff00 ! video/x-raw,format=RGB,width=320,height=240,"
-                  "framerate=30/1 ! videoconvert ! video/x-raw,format=I420 ! " +
-                  coder + " )")
-                     .c_str());
-    gst_rtsp_media_factory_set_shared(factory, TRUE); // one picture for all clients, like a camera
-    // Grants the role both access to the media and permission to construct it.
-    gst_rtsp_media_factory_add_role(factory, role, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
-                                    GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
     const std::unique_ptr<GstRTSPMountPoints, Unref> paths(gst_rtsp_server_get_mount_points(server_.get()));
-    // The mount points take ownership of the factory, so it is not unreferenced here.
-    gst_rtsp_mount_points_add_factory(paths.get(), "/camera", factory);
+    for (const Picture& picture : pictures) {
+        addPicture(paths.get(), coding_, picture);
+    }
 }
 
 void RtspServer::requirePassword() {
     const std::unique_ptr<GstRTSPAuth, Unref> auth(gst_rtsp_auth_new());
-    // The token carries the role, which links the digest user to the factory's permissions; the
+    // The token carries the role, which links the digest user to the factories' permissions; the
     // auth keeps its own reference, so this one is dropped after adding.
     GstRTSPToken* token = gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, role, nullptr);
     // Only digest authentication is offered, not basic.
